When a world answers the "clock" post without a reply, the status sample posts again at the next idle call, so a world that keeps failing it gets a stream of requests. A failed answer should wait out the same pause as a missing one, sparing the world needless traffic.

`AskClock` holds a repeat post back through the `asking` flag together with `askedAt`, and `kClockPatience` sets that pause to 10 seconds. `ClockReply` clears `asking` before it looks at `reply`. When `reply` is null it returns without touching `haveClock` or `clockAt`, so the clock is still due and nothing holds the next post back. The pause therefore works for a world that stays silent, but not for one that promptly reports a failure. `PeerIdle` runs from the sample's idle handling, so the repeat rate is probably that of the idle calls plus the time the failure takes to arrive.

Take a first post at second 100 and a null reply at 100.1. Today the reply sets `asking` to false while `haveClock` is still false, so the next idle call sends the post again. With a single `nextAsk` time, the send sets it to 110, the null reply leaves it alone, and idle calls before 110 return early. If readable text arrives at 100.1 instead, `nextAsk` moves to about 130.1, which matches the present `kClockEvery` interval of 30 seconds after an answer.

Clearing `asking` only after the null check would also restore the pause, but the flag would then claim that a post is outstanding after its failure has come back. One time that says when the next post may go out covers the silent, failed and answered cases without that contradiction, and it replaces both fields. I set it before calling `DVBR_SendPost`, because a callback that runs inside the call must be able to move it on to the longer interval without being overwritten afterwards. If the send itself returns an error, `nextAsk` goes back to `now`, so a later idle call tries again without a pause, as it does today.

A late failure for an older post no longer triggers an extra request, because it does not change `nextAsk`. The cost is that after a single failure the clock can take up to 10 seconds from the send to be asked for again, which is already the delay for a lost answer. A test should pin down that a null reply causes no second post before `kClockPatience` has passed and one after it, that a good answer delays the next post by `kClockEvery`, and that a refused send is retried at the following idle call.

@@ -23,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kClockEvery = std::chrono::seconds(30);    // A new answer this often.
-constexpr auto kClockPatience = std::chrono::seconds(10); // An unanswered post is sent again.
+constexpr auto kClockPatience = std::chrono::seconds(10); // An unanswered or failed post is sent again.
 constexpr auto kLookEvery = std::chrono::seconds(1);      // The room is looked through.
 constexpr auto kAskAgain = std::chrono::seconds(10);      // An unanswered channel request.
 constexpr int kAskLimit = 3;                              // Requests to one user in one room.
@@ -60,8 +60,7 @@
     int clockSeconds = 0; // Seconds of the day the world gave, at clockAt.
     std::string clockText;
     Clock::time_point clockAt {};
-    bool asking = false;
-    Clock::time_point askedAt {};
+    Clock::time_point nextAsk {}; // The clock is not asked before this.
     bool clockLogged = false;
     // The peers.
     Clock::time_point lastLook {};
@@ -115,9 +114,9 @@
     WindowPeerRec* w = FindSerial(refcon);
     if (!w)
         return 0;
-    w->asking = false;
     if (!reply)
-        return 0;
+        return 0; // The post failed: nextAsk stands, so it is not sent again at once.
+    w->nextAsk = Clock::now() + kClockEvery;
     // The reply lies in a block zero-filled past its end, so a bounded length is safe to read.
     auto const* text = static_cast<char const*>(reply);
     std::string answer(text, strnlen(text, 31));
@@ -152,14 +151,13 @@
 
 void AskClock(WindowPeerRec& w, Clock::time_point now)
 {
-    bool const due = !w.haveClock || now - w.clockAt >= kClockEvery;
-    if (!due || (w.asking && now - w.askedAt < kClockPatience))
+    if (now < w.nextAsk)
         return;
+    // Set before the send, so that an answer can move it on.
+    w.nextAsk = now + kClockPatience;
     // Not connected yet, or the send failed: asked again at a later idle call.
     if (w.api->DVBR_SendPost("clock", 0, nullptr, ClockReply, w.serial) != 0)
-        return;
-    w.asking = true;
-    w.askedAt = now;
+        w.nextAsk = now;
 }
 
 // Asks every user of the room with a higher id than ours, who has no channel with us yet.
